Every engine start in the model succeeds: once fuel, DC power and enough N2 are there, the engine lights and accelerates to idle. A scenario therefore cannot show the panel a start that goes wrong.

Let the scenario's `aircraft` object choose this per engine with the text keys `engine1_start_fault` and `engine2_start_fault`:

- `no_light_off`: fuel flows but nothing burns.
- `hung`: the engine lights, but N2 stagnates well short of idle.
- `hot`: EGT climbs far above the normal start peak.
- `none`: a normal start.

Scenarios without these keys must behave as they do today.

In the present step, the light-off condition is the only gate in a start. If the engine is not lit, the master is on, fuel reaches the engine, DC power is there and N2 is at least `kLightOffN2`, then `lit` and `starting` both become true. From then on N2 lags toward `kIdleN2 + 2.0`, and the start ends once N2 reaches `kStartDoneN2`. Nothing in that path can stop the engine from lighting, stagnating or overheating, so the abnormal starts that a crew watches N2, EGT and fuel flow for cannot be produced.

A scenario might try to fake one by setting the tokens itself, but that does not hold up. While `starting` is true, the step rewrites N1, N2, EGT and fuel flow each time, so a value set from outside is at best the starting point of the next lag. The fault has to live where the schedule is computed. `System` already offers `configure` for keys of the `aircraft` object, and this class does not override it yet, so that is the natural entry. I considered making the start hang whenever the starter is released early, but that would change starts that work today, whereas a key that has to be named changes nothing by default.

I use one fault value per engine instead of three flags, because the three failures exclude each other: an engine that never lights cannot also hang or overheat. A text value also reads well in a scenario. A missing key, a value of another type or an unknown text leaves the engine's current fault as it is, which matches the `System` convention that missing keys keep the state's values and the lenient way `str` reads scenario values. The text `none` is accepted so that a scenario can say explicitly that it wants a good start. The cost is that a misspelt fault is silently a normal start, and I accept that for consistency with the other readers.

For `no_light_off`, I name the existing condition on master, fuel, DC power and N2, and let the fault block only the transition to `lit`. The engine then stays in the unlit branch, where the starter keeps cranking it toward `kStarterN2` and EGT keeps tending to ambient. Today that branch always writes a fuel flow of 0. With the HP valve open and fuel at the engine, the telling symptom is fuel flow without a rise in EGT, so the branch writes the start fuel flow when the condition holds. At N2 of 20 that is 420 pounds per hour. Without the fault, an engine still unlit after the light-off check cannot meet the condition, so it still gets 0.

For `hung`, the target of the N2 lag becomes 40 instead of 64. Take N2 at 30 and a step of 1 second: with `kAccelTau` at 9, the lag covers a tenth of the gap, so the present lines give 33.4 and a hung start gives 31. N2 then settles at 40. There `share` is 20/42, or about 0.476, so N1 settles near 12.4 and EGT heads for about 535 °C, still above the idle value of 420. The start never completes, so `starting` stays true until the master goes off or the fuel runs out, and the existing shut-down line already handles both.

One case needs care. If the master is cycled quickly, the engine can relight while N2 is still above `kStartDoneN2`. From N2 of 70, a 1 second step toward 40 gives 67, which the present completion test would take for a finished start. I therefore exclude the hung fault from that test, and N2 comes down to 40 as it should.

For `hot`, raising `kStartEgtPeakC` alone would not do much, because the EGT target falls as N2 rises while the reading follows with a 4 second lag, so the reading never gets close to the peak. Instead, I hold the target at 800 °C for as long as the start lasts. At N2 of 40 the present target is about 535 °C, and a hot start aims for 800. N2 still accelerates normally, so the engine reaches idle and the engines system takes over, and EGT probably comes back down there. A quick relight above `kStartDoneN2` finishes within a step and barely heats up, which is reasonable.

The fault applies to each start of that engine, not just the first one, so a second attempt fails in the same way. An engine that is already running when the scenario begins is untouched, because the step skips it before any fault matters. It still has to be checked whether scenario keys are validated against a list elsewhere, and whether the fuel system burns fuel from the fuel flow token, in which case an unlit engine would draw fuel too, as it should.

Tests should start an engine with each fault and pin the outcome. With `no_light_off`, `engine_lit` stays false and fuel flow is above 0 once N2 passes 16. With `hung`, N2 stays near 40 and `engine_starting` stays true, and switching the master off ends both. With `hot`, EGT exceeds 640 °C before the engine reaches idle. A fault on engine 1 must leave a start of engine 2 alone, and a scenario without the keys must give the same values as now.

@@ -1,6 +1,7 @@
 // Engine start and shut-down: the master switches (HP fuel valve and ignition), the starters and
 // the start itself, from cranking through light-off to idle; a master off or no fuel at the
 // engine shuts it down and it spools down. The running engine is the engines system's.
+// A scenario can have the starts of an engine go wrong: no light-off, a hung or a hot start.
 #include "host/model/model_math.h"
 #include "host/model/system.h"
 
@@ -26,6 +27,31 @@
 constexpr double kAccelTau = 9.0;       // light-off to idle in about 25 s
 constexpr double kStartEgtPeakC = 640.0;
 constexpr double kIdleEgtC = 420.0;
+constexpr double kHungN2 = 40.0;         // a hung start stagnates here, short of idle
+constexpr double kHotStartEgtC = 800.0;  // a hot start heats toward this until idle
+
+// What goes wrong with every start of an engine, by the scenario's choice.
+enum class StartFault {
+    none,
+    no_light_off,  // fuel flows, nothing burns
+    hung,          // lights, then stays at kHungN2
+    hot,           // reaches idle, far too hot on the way
+};
+
+// The keys of the scenario's `aircraft` object.
+constexpr const char* kFaultKey[2] = {"engine1_start_fault", "engine2_start_fault"};
+
+// The fault of that name; any other text gives the fallback.
+StartFault start_fault(const std::string& name, StartFault fallback) {
+    if (name == "none") return StartFault::none;
+    if (name == "no_light_off") return StartFault::no_light_off;
+    if (name == "hung") return StartFault::hung;
+    if (name == "hot") return StartFault::hot;
+    return fallback;
+}
+
+// Pounds per hour with the HP valve open, before idle.
+double start_fuel_flow(double n2) { return 300.0 + n2 * 6.0; }
 
 class EngineStart final : public System {
   public:
@@ -38,6 +64,10 @@
         // it on every call while it cranks an engine.
         k.on(key::engine1_starter, [this](uint32_t) { starter_[0] = 1.0; });
         k.on(key::engine2_starter, [this](uint32_t) { starter_[1] = 1.0; });
+    }
+
+    void configure(const nlohmann::json& j) override {
+        for (int e = 0; e < 2; ++e) fault_[e] = start_fault(str(j, kFaultKey[e], ""), fault_[e]);
     }
 
     void settle() override {
@@ -56,22 +86,29 @@
             double n2 = s_.number(tk.n2);
 
             if (lit && (!master || !a_.fuel_at_engine[e])) lit = starting = false;  // HP valve shut or dry
-            if (!lit && master && a_.fuel_at_engine[e] && a_.dc_power && n2 >= kLightOffN2) lit = starting = true;
+            const StartFault fault = fault_[e];
+            const bool can_light = master && a_.fuel_at_engine[e] && a_.dc_power && n2 >= kLightOffN2;
+            if (!lit && can_light && fault != StartFault::no_light_off) lit = starting = true;
             if (lit && !starting) continue;  // running: the engines system moves it
 
             if (starting) {
-                n2 = lag(n2, kIdleN2 + 2.0, kAccelTau, dt);
-                if (n2 >= kStartDoneN2) starting = false;
+                const bool hung = fault == StartFault::hung;
+                n2 = lag(n2, hung ? kHungN2 : kIdleN2 + 2.0, kAccelTau, dt);
+                // A hung start never completes, not even one relit above the idle speed.
+                if (!hung && n2 >= kStartDoneN2) starting = false;
                 const double share = clamp((n2 - 20.0) / (kIdleN2 - 20.0), 0, 1);
                 s_.set_number(tk.n1, 5.0 + share * 15.5);
-                const double egt_c = kStartEgtPeakC - share * (kStartEgtPeakC - kIdleEgtC);
+                const double egt_c = fault == StartFault::hot
+                                         ? kHotStartEgtC
+                                         : kStartEgtPeakC - share * (kStartEgtPeakC - kIdleEgtC);
                 s_.set_number(tk.egt, lag(s_.number(tk.egt), (egt_c + 273.15) * 1.8, 4.0, dt));
-                s_.set_number(tk.fuel_flow, 300.0 + n2 * 6.0);
+                s_.set_number(tk.fuel_flow, start_fuel_flow(n2));
             } else {
                 n2 = cranking ? lag(n2, kStarterN2, kCrankTau, dt) : lag(n2, 0.0, 10.0, dt);
                 s_.set_number(tk.n1, n2 * 0.25);
                 s_.set_number(tk.egt, lag(s_.number(tk.egt), ambient_r, 8.0, dt));
-                s_.set_number(tk.fuel_flow, 0.0);
+                // Still unlit though it could light: the fuel flows unburnt.
+                s_.set_number(tk.fuel_flow, can_light ? start_fuel_flow(n2) : 0.0);
             }
             s_.set_number(tk.n2, n2);
         }
@@ -79,6 +116,7 @@
 
   private:
     double starter_[2] = {0, 0};  // seconds of start valve left open
+    StartFault fault_[2] = {StartFault::none, StartFault::none};
 };
 
 }  // namespace
